The scene layout and the beamformer both accept a camera focal length, but the scene tests check source directions and beamformer peaks only with the default one. A layout that ignored the requested lens would pass. Please cover other lenses too: the knock and the fan should keep their picture positions, get the right directions for that lens, and still be found in their own cells at a 60 degree view.

The layout test compares each source's direction with `CellDirection(s->cellColumn, s->cellRow)`, which leaves the focal length at its default. The beamformer test likewise expects the fan in `t.fan.cellColumn` and `t.fan.cellRow` for the default layout. However, `SceneLayout` takes a `focalPixels` argument, `Srp` has a `focalPixels` member, and the simulated camera can be given a lens of its own. If `SceneLayout` dropped its argument, or the beamformer built its grid for a different lens than the scene, these checks would not notice.

An example shows the size of such a mistake. Take a source in column 30, row 15, so at pixel (610, 310). The default focal length is about 1212 pixels, which gives a direction with x of about 0.171. A 60 degree view has a focal length of about 693 pixels, and the same pixel then has x of about 0.290. A layout that ignored the argument would return 0.171 for both lenses. The present check accepts that, because it only asks for the default. The new check compares against `CellDirection` with the requested focal length, so it fails on 0.171 and passes on 0.290.

I extend the two existing tests instead of writing separate ones, because the default layout and the initialised `Srp` are already there to compare with and reuse. For the layout I use 25 and 60 degrees, one narrower and one wider than the default of about 36.5 degrees, so an error in either direction shows. The pixels and cells must equal those of the default layout, since the lens should change where a source lies in space and not where it appears in the picture. `FocalLengthForFov` supplies the focal lengths, which keeps the cases readable as fields of view.

For the beamformer I use only 60 degrees. A wide view makes each cell cover a larger angle, so the expected peak is well separated from its neighbours. At 25 degrees the cells are finer, and background noise could plausibly move the peak by one cell, which would test the noise more than the lens. The sound has to be made again from the wide layout, because the microphone delays follow from the source directions. `Srp` also needs another `Init` or `BuildSteering` after its `focalPixels` changes, as its header requires. With a smoothing of 0.0 the old map has no weight in the new one.

The knock's block starts 512 frames before its arrival at the array, and the fan's block starts at sample `kRate`, one second into the scene. I take the first knock's time from `KnockSample(0)`, which relies on the lens leaving the knock times alone; the header describes the layout as common to every run apart from its directions, so that should hold. What the test must pin down is that the peak lies in the source's own column and row. I do not repeat the level bounds for the wide view, because they say little about the lens.

@@ -73,6 +73,22 @@
     EXPECT_DOUBLE_EQ(s->direction.x, u.x);
     EXPECT_DOUBLE_EQ(s->direction.y, u.y);
     EXPECT_GT(s->distance, 1.0);
+  }
+  // Through another lens the sources keep their places in the picture, and
+  // each direction is that of the same cell through that lens.
+  for (double degrees : {25.0, 60.0}) {
+    const double focal = FocalLengthForFov(degrees);
+    const SceneTruth other = SceneLayout(focal);
+    for (auto source : {&SceneTruth::knock, &SceneTruth::fan}) {
+      const SceneSource& s = other.*source;
+      EXPECT_EQ(s.pixelX, (t.*source).pixelX) << degrees << " degrees";
+      EXPECT_EQ(s.pixelY, (t.*source).pixelY) << degrees << " degrees";
+      EXPECT_EQ(s.cellColumn, (t.*source).cellColumn) << degrees << " degrees";
+      EXPECT_EQ(s.cellRow, (t.*source).cellRow) << degrees << " degrees";
+      const Direction u = CellDirection(s.cellColumn, s.cellRow, focal);
+      EXPECT_DOUBLE_EQ(s.direction.x, u.x) << degrees << " degrees";
+      EXPECT_DOUBLE_EQ(s.direction.y, u.y) << degrees << " degrees";
+    }
   }
   // Far enough apart for the array to tell them apart.
   EXPECT_GE(std::abs(t.knock.cellColumn - t.fan.cellColumn) + std::abs(t.knock.cellRow - t.fan.cellRow), 15);
@@ -238,6 +254,23 @@
     EXPECT_GT(level, -55.0);
     EXPECT_LT(level, -45.0);
   }
+
+  // The scene through a wider lens, heard by a beamformer set to the same
+  // lens: the sources are still found in their cells.
+  srp.focalPixels = FocalLengthForFov(60.0);
+  srp.Init(kRate);
+  const SceneTruth wide = SceneLayout(srp.focalPixels);
+  const SceneSound wideSound = MakeSceneSound(wide);
+  const std::int64_t wideArrival = KnockSample(0) + std::llround(wide.knock.distance / 343.0 * kRate);
+  for (const SceneSource* s : {&wide.knock, &wide.fan}) {
+    // The knock's block as above; the fan's one second into the scene.
+    const std::int64_t first = s == &wide.knock ? wideArrival - 512 : kRate;
+    const std::vector<float> block = Synthesize(wideSound, first, 2048);
+    srp.Process(block.data(), 0.0);
+    const Cell c = PeakCell(srp);
+    EXPECT_EQ(c.column, s->cellColumn) << "60 degrees, from sample " << first;
+    EXPECT_EQ(c.row, s->cellRow) << "60 degrees, from sample " << first;
+  }
 }
 
 TEST(ScenePictureTest, KnockReactionStartsAtTheKnockFrameAndLasts40Frames) {
